In the profile graph's painting function, the rules for where the title and the region widths go are tangled up with the calls that draw them. A change to those rules therefore means working through drawing code. The row of the 50 % line is also worked out separately for the layout and for the painting, so the mark and its grid line could drift apart. Settle the placement of the words before any of them is drawn, and give the 50 % row a single definition. The finished picture must stay exactly as it is today, including the order of drawing.

The last part of PaintProfileGraph does two jobs in one loop. For each region it clips the region to the picture, formats the width, builds two candidate texts, measures each one, decides whether it fits, and then draws it in the same innermost block. The record of what has been placed is a vector of TextBox called taken, and it is filled in step with the calls to TextOut. To see which words end up on the line, I have to follow the drawing as well.

The second weakness is smaller but more likely to cause a bug. LayoutProfileGraph computes halfRow as (fullRow + noneRow + 1) / 2 and derives the 50 % mark's row from it as halfRow + 1. PaintProfileGraph computes the same expression again from layout.FullRow and layout.NoneRow to draw the grid line. Nothing ties the two together. If someone changes the rounding in one place only, the 50 % mark no longer sits directly under its line, and the compiler has no reason to complain.

I start with the row, because it is the simpler fix. A small function HalfRow takes the two outer rows and returns the middle one, and both places call it. With outer rows 10 and 15, the present expression gives 26 / 2 = 13 in each place, and HalfRow gives 13 to both callers. The comment on HalfRow records that an odd distance picks the lower of the two middle rows, which the bare expression does not say.

An obvious alternative is to store the half row in ProfileGraphLayout. That struct is declared in the header, and tests and the web code use the layout, so a new field would reach beyond this file for a value that follows from two existing fields. Another option is to draw the grid line at layout.MarkRows[1] - 1. That would work, but it makes a line depend on the position of its label, which is the wrong way round. A shared function keeps the change local and leaves the dependency clear.

The grid lines and the three percentage marks belong together, since each mark is positioned relative to its line. I move them into PaintGrid, which draws the three lines first and then writes the marks only when layout.Words is set. Those are the same calls in the same order as now. The dashed red edges still follow the grid, and PaintCurves still follows the edges, so whatever covers what today keeps doing so.

For the words, I want a step that returns a result and draws nothing. PlaceWords returns a vector of PlacedText, each entry being a string with the TextBox it covers. The title goes in first, and the regions follow in the order that RegionsOf gives them. The same vector serves as the list of occupied places, so the separate taken vector is no longer needed and the text and its box cannot get out of step.

The fit test becomes PlaceOver, which returns an optional TextBox for one text over one region. An empty result means that the text has no place. PlaceWords then reads as the policy itself: try the name with the width, then the width alone, and stop at the first that fits. I prefer an optional to a bool with an output parameter, because the caller cannot use a box that was refused without first ignoring the check.

A class that holds the line of words and its occupied boxes would also be possible. It would have one instance, used in one function, and its state would be just the vector. Plain functions match the rest of the helpers here, such as DashedColumn and Overlaps, so I see no gain in a class.

One detail in the fit test must survive the move. It is tempting to drop textWidth and use box.Right - box.Left, but the two are not always equal, because integer division truncates toward zero. With a visible part from 0 to 10 and a text 11 pixels wide, the left end is -1 / 2, which is 0, and the right end is 21 / 2, which is 10. The box then spans 10 columns while the text needs 11. PlaceOver therefore keeps comparing the measured textWidth with to - from + 2 * Margin, exactly as the present condition does.

A worked case shows that the decisions do not move. Suppose the title ends at column 34, a region is visible from 40 to 60, the name with its width measures 25 pixels, and the width alone measures 12. The present code accepts 25 against the limit of 20 + 8 = 28 and forms the box 37 to 62. It then refuses that box, because 37 is less than 34 + 4. The number alone gets the box 44 to 56, which is clear of the title, so only the number is drawn. PlaceOver returns an empty optional for the first text and the box 44 to 56 for the second, so the result is the same.

Regions partly or wholly outside the picture need no new handling. The clipping with std::max and std::min moves unchanged, and so do the tests on box.Left and box.Right. The title is still placed without a fit test, as it is today, so a picture narrower than the title still shows it cut off. That could be treated as a separate question, but answering it here would change pictures that the task wants left alone.

Formatting the width becomes WidthText. It chooses between std::to_string and RulerNumber with the same arguments as before, including the step of 1 and the language's decimal sign. Separating it lets PlaceWords speak only of texts and places. The comment that explains why the middle region goes first moves to PlaceWords, since that is now where the priority has its effect.

The drawing itself shrinks to setting the font colour to clBlack and looping over the placed texts, with TextOut at word.Box.Left and layout.WordsRow. For the title, Box.Left is Margin, the same column as the present call. The early return when layout.Words is false stays in front of it, so a low picture still does no placement work at all. Placing everything first cannot alter any decision, because the canvas measures text through the static TextWidth, which does not depend on what has been drawn.

Tests should hold the sequence of canvas calls fixed, since the aim is an identical picture. A recording canvas could compare the texts and their positions for a wide picture, for one where a name gives way to its number, and for one where the title blocks a region. A check that the 50 % mark's row is one below the middle grid line would guard the shared definition, ideally with an odd distance between the outer rows. The existing tests on LayoutProfileGraph should pass unchanged, because each value it returns is computed as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,12 @@
     int Right;
 };
 
+// A text of the graph's line of words, with the columns it covers there.
+struct PlacedText {
+    std::string Text;
+    TextBox Box;
+};
+
 bool Overlaps(const TextBox& a, const TextBox& b) {
     return a.Left < b.Right + Margin && b.Left < a.Right + Margin;
 }
@@ -52,6 +59,29 @@
     for (int y = from; y < to; y += 2 * DashLength) {
         canvas.MoveTo(column, y);
         canvas.LineTo(column, std::min(y + DashLength, to));
+    }
+}
+
+// The row of the 50 % grid line: midway between the rows of 100 % and 0 %, and the lower of the
+// two middle rows where those lie an odd number of rows apart.
+int HalfRow(int fullRow, int noneRow) {
+    return (fullRow + noneRow + 1) / 2;
+}
+
+// The grid lines at 100, 50 and 0 %, and, where the strip has room for words, the scale's marks
+// at the left end of their grid lines.
+void PaintGrid(Canvas& canvas, const ProfileGraphLayout& layout) {
+    const int halfRow = HalfRow(layout.FullRow, layout.NoneRow);
+    canvas.Pen.Color = GridColor;
+    for (const int row : {layout.FullRow, halfRow, layout.NoneRow}) {
+        canvas.MoveTo(0, row);
+        canvas.LineTo(canvas.Width(), row);
+    }
+    if (layout.Words) {
+        canvas.Font.Color = GridTextColor;
+        canvas.TextOut(Margin, layout.MarkRows[0], "100 %");
+        canvas.TextOut(Margin, layout.MarkRows[1], "50 %");
+        canvas.TextOut(Margin, layout.MarkRows[2], "0 %");
     }
 }
 
@@ -81,6 +111,52 @@
             {scene.UmbraRightX, scene.OuterRightX, &texts.Penumbra, measures.PenumbraWidth});
     }
     return regions;
+}
+
+// A region's width as the graph writes it: in pixels, or in centimetres at a plate's scale.
+std::string WidthText(int regionWidth, const ProfileGraphTexts& texts, const PlateScale& units) {
+    return units.InCentimetres()
+               ? RulerNumber(units.Hundredths(regionWidth), 1, {"cm", texts.DecimalSign})
+               : std::to_string(regionWidth);
+}
+
+// The place of `text` over the middle of the region's visible part, in a picture `width` columns
+// wide; nothing where it is too wide for that part, leaves the picture or touches a placed text.
+std::optional<TextBox> PlaceOver(const Region& region, const std::string& text, int width,
+                                 const std::vector<PlacedText>& placed) {
+    const int from = std::max(region.From, 0);
+    const int to = std::min(region.To, width);
+    const int textWidth = Canvas::TextWidth(text);
+    const TextBox box{(from + to - textWidth) / 2, (from + to + textWidth) / 2};
+    const bool fits =
+        textWidth <= to - from + 2 * Margin && box.Left >= 0 && box.Right <= width &&
+        std::none_of(placed.begin(), placed.end(),
+                     [&](const PlacedText& other) { return Overlaps(box, other.Box); });
+    if (!fits) {
+        return std::nullopt;
+    }
+    return box;
+}
+
+// The line of words, in the order it is drawn: the title at the left end, then each region's
+// name and width; only the width where the name does not fit, nothing where neither does. The
+// middle region goes first, so that a narrow umbra keeps its width beside two wide penumbras.
+std::vector<PlacedText> PlaceWords(int width, const ShadowScene& scene,
+                                   const ProfileGraphTexts& texts, const PlateScale& units) {
+    const std::string& title = units.InCentimetres() ? texts.TitleInCentimetres : texts.Title;
+    std::vector<PlacedText> placed;
+    placed.push_back({title, {Margin, Margin + Canvas::TextWidth(title)}});
+    for (const Region& region : RegionsOf(scene, texts)) {
+        const std::string number = WidthText(region.Width, texts, units);
+        for (const std::string& text : {*region.Name + " " + number, number}) {
+            const std::optional<TextBox> box = PlaceOver(region, text, width, placed);
+            if (box) {
+                placed.push_back({text, *box});
+                break;
+            }
+        }
+    }
+    return placed;
 }
 
 // The curve through every column of `rowAt(column)`. LineTo leaves out its end pixel, so the
@@ -162,7 +238,7 @@
     const int rim = std::min(2, strip / 4);
     const int fullRow = top + (words ? WordsHeight() : rim);
     const int noneRow = std::max(Height - (words ? BelowCurve() : 1 + rim), fullRow);
-    const int halfRow = (fullRow + noneRow + 1) / 2;
+    const int halfRow = HalfRow(fullRow, noneRow);
     return {top,
             fullRow,
             noneRow,
@@ -192,19 +268,7 @@
     canvas.Brush.Style = TBrushStyle::bsSolid;
     canvas.Rectangle(-1, layout.Top, width + 1, height + 1);
 
-    const int halfRow = (layout.FullRow + layout.NoneRow + 1) / 2;
-    canvas.Pen.Color = GridColor;
-    for (const int row : {layout.FullRow, halfRow, layout.NoneRow}) {
-        canvas.MoveTo(0, row);
-        canvas.LineTo(width, row);
-    }
-    if (layout.Words) {
-        // The scale's marks, at the left end of their grid lines.
-        canvas.Font.Color = GridTextColor;
-        canvas.TextOut(Margin, layout.MarkRows[0], "100 %");
-        canvas.TextOut(Margin, layout.MarkRows[1], "50 %");
-        canvas.TextOut(Margin, layout.MarkRows[2], "0 %");
-    }
+    PaintGrid(canvas, layout);
 
     // The shadow's edges, where the band changes its kind of grey.
     canvas.Pen.Color = clRed;
@@ -221,34 +285,8 @@
         return;
     }
     canvas.Font.Color = clBlack;
-    const int textTop = layout.WordsRow;
-    const std::string& title = units.InCentimetres() ? texts.TitleInCentimetres : texts.Title;
-    std::vector<TextBox> taken{{Margin, Margin + Canvas::TextWidth(title)}};
-    canvas.TextOut(Margin, textTop, title);
-
-    // Each region's name and width over the middle of its visible part; only the width where
-    // the name does not fit, nothing where neither does. The middle region goes first, so that
-    // a narrow umbra keeps its width beside two wide penumbras.
-    for (const Region& region : RegionsOf(scene, texts)) {
-        const int from = std::max(region.From, 0);
-        const int to = std::min(region.To, width);
-        const std::string number =
-            units.InCentimetres()
-                ? RulerNumber(units.Hundredths(region.Width), 1, {"cm", texts.DecimalSign})
-                : std::to_string(region.Width);
-        for (const std::string& text : {*region.Name + " " + number, number}) {
-            const int textWidth = Canvas::TextWidth(text);
-            const TextBox box{(from + to - textWidth) / 2, (from + to + textWidth) / 2};
-            const bool fits =
-                textWidth <= to - from + 2 * Margin && box.Left >= 0 && box.Right <= width &&
-                std::none_of(taken.begin(), taken.end(),
-                             [&](const TextBox& other) { return Overlaps(box, other); });
-            if (fits) {
-                canvas.TextOut(box.Left, textTop, text);
-                taken.push_back(box);
-                break;
-            }
-        }
+    for (const PlacedText& word : PlaceWords(width, scene, texts, units)) {
+        canvas.TextOut(word.Box.Left, layout.WordsRow, word.Text);
     }
 }
 
